AudioManager states several of its rules more than once. named() and onNamedObject() are the same lookup, each with its own constant for the object's name. The destructor and onRemove() repeat by hand the clearing of `instance` that KeptSingleton.h already provides. The first frame, MuteSounds() and NormalSounds() each choose a listener volume, and loading a Sound wraps its value errors in two identical handlers. Saving a Sound also goes through a needless lambda. Please state each of these rules once, so that a later change cannot reach only one copy. Behaviour, error texts and the public interface must stay the same.

The clearest duplication is the pair of lookups. onNamedObject() finds an object by kRegistryObject and returns its AudioManager component or nullptr, and named() does exactly the same with kObjectName. The header defines kObjectName as "AudioManager", which is also the value of kRegistryObject, so the two functions give the same answer today. They agree only because two constants happen to hold the same text. If someone renames the object in one place, half of the game finds the registry and the other half silently gets nullptr.

Both functions have to stay. The main menu and the shop call named(), while the enemies, the HUD and the power-ups call onNamedObject(). I therefore keep both signatures, leave the body in named(), and let onNamedObject() return named(runtime). named() is the one to keep whole because it uses kObjectName, the public constant. kRegistryObject then has no purpose and goes away. I also place the two definitions side by side, so that a reader sees at once that one is an alias of the other.

The second repetition is the clearing of `instance`. The destructor and onRemove() both test registered() and then set the pointer to nullptr. KeptSingleton.h offers forgetCopy() for this, and its opening comment shows it being called from a destructor. It compares the pointer with the given object and clears it only on a match, which is the same test that registered() makes. Calling it in both places puts the release rule in the same header as keepFirstCopy(), the matching registration rule.

I do not drop either of the two calls, although one of them may look redundant. onRemove() runs just before an object is destroyed, and the destructor also covers a component that is destroyed without that hook. A second call is harmless because the pointer no longer matches. The comment in onRemove() explains why a rejected copy must not clear the pointer. That reason still holds, but "the check" now lives inside forgetCopy(), so the comment has to say so.

The third repetition is the listener volume. The first frame picks kNormalVolume or kMutedVolume from stateAudio, MuteSounds() passes kMutedVolume, and NormalSounds() passes kNormalVolume. I want one file-local function that takes the on/off setting and sets the listener volume, with those three as its callers. The first frame could instead call MuteSounds() or NormalSounds() from an if, but that would keep the choice in the component and leave two functions that each know a volume. With stateAudio false the first frame sets the volume to 0 now and still does afterwards, and with true it sets 1. The call stays after Play(kThemeSound), so the theme still starts before the volume is applied.

In Codec<Sound>::load, the clip and loop flag are read in one try block, and the volume and pitch in a second one. Both catch FieldError and rethrow it with the same prefix, the word sound followed by the quoted name. Nothing happens between the two blocks, so one block can hold all four reads. The order stays clip, loop, volume, pitch, which matters because the first bad value decides which error is reported.

Take a sound named "Theme" with a volume of 1.5. The range check throws a FieldError saying that "volume" must be from 0 to 1, and today the second handler turns it into sound "Theme": "volume" must be from 0 to 1. With a single handler, the same exception passes through the same concatenation and gives the same text. If that entry also has a bad clip, the clip error comes first in both versions, and the volume is not read.

Codec<Sound>::save builds its value inside a lambda that is called immediately, only to assign the result to `out`. The JSON library accepts the same nested braces directly in an assignment. All five inner lists are pairs that start with a string, so the result is an object in both forms. For a default Sound named "Theme", `out` holds that name, a volume and pitch of 1, a loop flag of false, and whatever toJson gives for an empty clip. The five keys and their values do not change.

No other file has to change. The member functions keep their signatures, forgetCopy() comes from a header that already supplies keepFirstCopy(), and registered() stays declared for the code that still uses it. The new volume function belongs in the unnamed namespace beside the two volume constants, because it needs nothing from the component.

Existing tests should pass unchanged, since no result differs. Useful checks would be that named() and onNamedObject() return the same pointer, both with a registry in the scene and without one, and that removing a rejected copy leaves `instance` on the first registry. Others would be that listenerVolume() reads 0 after MuteSounds() and 1 after NormalSounds(), and that an out-of-range volume and a malformed loop flag both produce an error that names the sound.

@@ -20,11 +20,13 @@
 namespace kage {
 namespace {
 
-constexpr const char* kRegistryObject = "AudioManager";
 constexpr const char* kThemeSound = "Theme";
 constexpr bool kAudioDefault = true;
 constexpr float kMutedVolume = 0;
 constexpr float kNormalVolume = 1;
+
+// Turns the sound setting into the global listener volume; the sources are not touched.
+void setSoundOn(bool on) { Audio::setListenerVolume(on ? kNormalVolume : kMutedVolume); }
 
 // Reads an optional number. A missing key gives the fallback, and both limits are allowed values.
 // A volume of 1.5 fails with "volume" must be from 0 to 1, to which the caller adds the sound's
@@ -62,10 +64,6 @@
   try {
     if (j.contains("clip")) Codec<const AudioClip*>::load(v.clip, j.at("clip"), ctx);
     if (j.contains("loop")) Codec<bool>::load(v.loop, j.at("loop"), ctx);
-  } catch (const FieldError& e) {
-    throw FieldError("sound \"" + v.name + "\": " + e.what());
-  }
-  try {
     v.volume = number(j, "volume", 1, 0, 1, ctx);
     v.pitch = number(j, "pitch", 1, AudioSource::kMinPitch, AudioSource::kMaxPitch, ctx);
   } catch (const FieldError& e) {
@@ -76,13 +74,11 @@
 // Writes just the five keys that load accepts; the source is left out because it is made anew at
 // creation.
 void Codec<Sound>::save(const Sound& v, Json& out) {
-  out = [&]() -> Json {
-  return {{"name", v.name},
-          {"clip", toJson(v.clip)},
-          {"volume", v.volume},
-          {"pitch", v.pitch},
-          {"loop", v.loop}};
-}();
+  out = {{"name", v.name},
+         {"clip", toJson(v.clip)},
+         {"volume", v.volume},
+         {"pitch", v.pitch},
+         {"loop", v.loop}};
 }
 
 void AudioManager::describe(Fields<AudioManager>& f) {
@@ -93,9 +89,7 @@
       .operation("NormalSounds", &AudioManager::NormalSounds);
 }
 
-AudioManager::~AudioManager() {
-  if (registered()) instance = nullptr;
-}
+AudioManager::~AudioManager() { forgetCopy(instance, this); }
 
 // A later copy hides at once (KeptSingleton.h), so that lookups by name or
 // by type already find the registry that stays, though the copy exists
@@ -121,19 +115,22 @@
   // The theme starts even when sound is off: muting only lowers the listener volume, so
   // NormalSounds() can later bring it in without starting it again.
   Play(kThemeSound);
-  Audio::setListenerVolume(stateAudio ? kNormalVolume : kMutedVolume);
+  setSoundOn(stateAudio);
 }
 
 void AudioManager::onRemove() {
-  // The check keeps a rejected copy, which is removed too, from clearing the pointer to the
-  // registry that stays.
-  if (registered()) instance = nullptr;
+  // A rejected copy is removed too; forgetCopy() then leaves the pointer to the registry that
+  // stays alone.
+  forgetCopy(instance, this);
 }
 
-AudioManager* AudioManager::onNamedObject(const Runtime& runtime) {
-  Object* o = runtime.find(kRegistryObject);
+AudioManager* AudioManager::named(const Runtime& runtime) {
+  Object* o = runtime.find(kObjectName);
   return o ? o->get<AudioManager>() : nullptr;
 }
+
+// The same lookup under the name that the enemies and the HUD use.
+AudioManager* AudioManager::onNamedObject(const Runtime& runtime) { return named(runtime); }
 
 AudioManager* AudioManager::firstShown(const Runtime& runtime) { return runtime.findComponent<AudioManager>(); }
 
@@ -148,14 +145,9 @@
   Log::warning("Sound: " + name + " not found!");
 }
 
-AudioManager* AudioManager::named(const Runtime& runtime) {
-  Object* o = runtime.find(kObjectName);
-  return o ? o->get<AudioManager>() : nullptr;
-}
+void AudioManager::MuteSounds() { setSoundOn(false); }
 
-void AudioManager::MuteSounds() { Audio::setListenerVolume(kMutedVolume); }
-
-void AudioManager::NormalSounds() { Audio::setListenerVolume(kNormalVolume); }
+void AudioManager::NormalSounds() { setSoundOn(true); }
 
 KAGE_REGISTER(AudioManager)
 
